The whole-run benchmarks report a child's CPU time only as one figure, user and system time added together. When a run of the generator gets slower, that figure cannot tell whether the computing or the kernel's work, such as reading the sound, is responsible. Report the mean user time and mean system time per iteration as additional counters in milliseconds, leaving the measured time and the peak memory counter as they are.

RunChild already receives the two values I need. The rusage that wait4 fills holds ru_utime and ru_stime separately, but the present code adds their seconds and their microseconds at once and stores only the sum in Usage::cpu_seconds. WholeRun passes that sum to SetIterationTime and publishes one counter, peak_MB. The split is therefore lost inside RunChild, and no later code can recover it. That matters because these runs mix transform work, which is user time, with moving large files through the kernel, which is system time.

I will keep the two parts in Usage and let the total be derived from them by a small member function, so that the sum cannot drift from its parts. Keeping cpu_seconds as a third field would also work, but it would store the same fact twice. A small helper turns a timeval into seconds, so that both parts are converted in the same way. The alternative of asking GNU time for the figures through its format string is worse, because the rusage is already at hand with microsecond fields, as the comment above the wait4 call says.

In WholeRun the measured time is a mean over the iterations, so the new counters should be means too; otherwise they could not be compared with it. I add up the user and system seconds in the loop and publish them as user_ms and system_ms with Counter::kAvgIterations, which makes the library divide by the iteration count. Milliseconds match the unit in which the runs are registered. The peak stays a maximum, since the largest resident size is what counts there.

Take two iterations whose children use 1.2 s user with 0.3 s system, and 1.4 s user with 0.5 s system. Today the iteration times are 1.5 s and 1.9 s, and nothing shows how they divide. Afterwards the iteration times are still 1.5 s and 1.9 s, while user_ms reads 1300 and system_ms reads 400, which together make the 1700 ms mean. The total is now summed in a different order, so its last floating-point digit may differ, far below the microsecond resolution of the source values.

If the child cannot be started, both parts stay zero and status stays -1, so the run is still skipped with the same error. The performance table looks up its figures by benchmark name, and those names do not change; it probably reads peak_MB by name as well, and that counter keeps its name and meaning. A check on this should pin down that user_ms and system_ms add up to the reported mean time within rounding, and that peak_MB is still present.

@@ -89,9 +89,16 @@
 
 struct Usage {
   int status = -1;
-  double cpu_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   double peak_mb = 0;
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // Through GNU time, for the peak: a child's peak resident size counts its
 // parent's at the moment it was started, and this process is large; time is
@@ -124,8 +131,8 @@
     int status = 0;
     rusage r{};
     if (::wait4(pid, &status, 0, &r) == pid && WIFEXITED(status)) u.status = WEXITSTATUS(status);
-    u.cpu_seconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                    static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+    u.user_seconds = Seconds(r.ru_utime);
+    u.system_seconds = Seconds(r.ru_stime);
     double peak_kb = 0;
     std::ifstream(report) >> peak_kb;
     u.peak_mb = peak_kb / 1024.0;
@@ -149,13 +156,23 @@
   const fs::path& sound = Sound(static_cast<int>(state.range(0)));
   options.push_back(sound.string());
   double peak = 0;
+  double user = 0;
+  double system = 0;
   for (auto _ : state) {
     const Usage u = RunChild(program, options, kernel);
     if (u.status != 0) state.SkipWithError((program + " failed").c_str());
-    state.SetIterationTime(u.cpu_seconds);
+    state.SetIterationTime(u.CpuSeconds());
     peak = std::max(peak, u.peak_mb);
+    user += u.user_seconds;
+    system += u.system_seconds;
   }
   state.counters["peak_MB"] = peak;
+  // The two parts of the time, each the mean of the iterations as the time
+  // is: the program's own computing, and the kernel's work for it.
+  state.counters["user_ms"] =
+      benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(system * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void Cat(benchmark::State& state) {
